When an appointment day is sent to the handheld, the change marks of all its rows are cleared once the handheld has taken the day. An appointment that someone changes or adds on the desktop while the write is still running loses its mark too, although the handheld never received that version. A later merge then takes it for unchanged and may replace it with the older handheld copy. After a successful send or resend, only appointments that still are what was sent should lose their mark; the others must keep counting as changed.

The change mark in `Key` is what tells a merge that the desktop holds something the handheld does not. On the sending side, `writeDay` hands the packed day to `PdaCmdWriteRecord` and, if the result is `kPdaWriteDone`, calls `ClearSchedulerChangeMarks(database, id)`. That call adds 2^31 to each negative `Key` of the RecordID. It knows the id of the day and nothing about which rows went into the record.

The rows, however, are read much earlier than the marks are cleared. The packer opens a snapshot, which reads its rows when it opens and holds nothing afterwards. Then the entries are linked and encoded, a resend deletes the handheld's copy, and the body travels over the link. The database file is opened shared, so another program, or another part of this one, can write to the table during that time. The update at the end therefore works on the table as it is after the write, while the handheld holds the table as it was before the write.

Take a day with one row whose `Key` is -2147483643, that is 0x80000005, and whose `Content` is "Dentist". The day is packed, and during the write the user changes the text to "Dentist, bring card". The row keeps its marked key. The handheld confirms "Dentist", and the present update turns the key into 5. The desktop now holds a text that the handheld lacks, with nothing to say so. The comment above `ClearSchedulerChangeMarks` names the consequence: a merge sees the row as unchanged and lets the handheld's version replace it. The user's change is lost without a message.

A new appointment is hit in the same way. If a row with key -2147483642 is inserted under the same RecordID during the write, it was never in the record, yet it matches `Key < 0` and becomes 6. A merge that does not find this key in the handheld's list would then probably take it for an appointment deleted there.

The cure is to remember what was sent and to compare before clearing. While the rows are read for packing, I keep a copy of each row whose `Key` is negative, with its columns as `rowValues` returns them. After a successful write, `clearSentChangeMarks` reads the marked rows of the day again and clears a mark only if the row equals one of the copies. In the first example the row no longer matches, so its key stays -2147483643. In the second example the inserted row matches no copy and keeps -2147483642, while the untouched rows of the day lose their marks as they do today.

I compare the whole row and not just `ModifyDate`. The date would be enough only if everything that writes the table stamped it reliably and finely enough, and I cannot rely on that from here. A full comparison can err only towards keeping a mark, for example when nothing but `ModifyDate` moved. The price of that is probably one more transfer of a day, whereas a mark cleared wrongly can cost an appointment.

Two other ways suggest themselves, and both are worse. Holding a database transaction open from the read to the end of the write would shut out other writers for as long as the handheld takes to answer, because a write transaction here is taken at once. Clearing the marks before the write and restoring them on failure would close part of the gap, but a program that ends in between would leave a day that was never sent and carries no marks. The present order, write first and clear afterwards, is right and stays.

The second read and the updates have to share one transaction, otherwise the same gap would reopen on a smaller scale between comparing and clearing. Since `Transaction` takes the write lock when it begins, no other connection can alter a row after it has been compared. If any statement fails, the transaction rolls back and the failure goes to `ReportFailedStep` with the same text as before. All marks of the day then stay set, which is the safe side.

The update addresses rows by RecordID and key, so I have to consider two rows of a day that share a key. If both are as sent, one update clears both. If one of them was changed, an update for that key would also hit the changed row. I therefore collect the keys of unmatched rows in `editedKeys` and skip any key that appears there. The untouched twin then keeps its mark as well, which again is the harmless direction.

The copies have to get from the packer to `writeDay`, and `PackedDay` is a public struct that I do not want to extend for a purpose of the send paths alone. A local struct, `DayRows`, carries the entries, the header columns, the alarm flag and the marked copies. This also gives `PackSchedulerDayRecord` a natural seam. `readDay` gets everything from the table, and `encodeDay` turns it into the record without touching the database. `packDay` joins the two, and the public function becomes a thin call of it with the same signature.

The split must not alter the record. The rows are still read in StartTime order, the header still takes its date, category and flags from the earliest row, and the checks on the date and on `kMaxSchedulerDayEntries` keep their order and results. `encodeDay` binds a reference to `rows.entries`, because linking inserts end-time entries into that list. The marked copies are not affected by this: they hold raw column values, not the rounded and linked entries.

`ClearSchedulerChangeMarks` keeps its behaviour, since it is declared for others and its contract is to clear each marked row of an id. Its comment should now say that this includes rows altered since the day was read, so that nobody puts it back into a send path. The send and resend functions still return `DaySend::Sent` after a successful write and still count the day, even if a row keeps its mark, because the handheld did take the record. The conduit and the merge call them with the same arguments as before.

A day without marked rows needs no second look at all. With an empty list of copies, whatever is marked by then came later and must stay marked, so `clearSentChangeMarks` returns before it opens a transaction. Rows deleted or moved to another RecordID during the write simply do not turn up in the second read, and an unmarked row that was changed during the write carries a mark that no copy accounts for, so it keeps it.

A test should send a day with keys -2147483643 and -2147483642 and change the second row's `Content` while the write is being answered. It should expect `DaySend::Sent`, key 5 for the first row and -2147483642 for the second. A second case should insert a marked row at the same moment and find it still marked, and the plain case without interference should end with both keys positive. The same cases are worth running through the resend path. Whether the simulated handheld in the tests can run code during a write still has to be checked.

@@ -4,8 +4,9 @@
  * transaction. Sending goes the other way: rows are read in start order, given end-time entries,
  * encoded into four fields with a header and written to the handheld. The change marks in Key tie
  * the two together: rows are stored without them, and a sent day loses its marks only once the
- * handheld has taken it. Station, voice database number and the session counters are shared
- * globals.
+ * handheld has taken it, and only on the rows that still are what was sent: a row edited or added
+ * while the day was on its way stays marked. Station, voice database number and the session
+ * counters are shared globals.
  */
 #include "SchedulerRows.h"
 
@@ -20,10 +21,15 @@
 #include "sync/link/SyncCounter.h"
 #include "sync/records/ConduitHelpers.h"
 #include "sync/records/FailedSteps.h"
+#include "sync/records/RecordRows.h"
 #include "sync/records/SqlHelpers.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariantMap>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using platform::db::Database;
 using platform::db::DbError;
@@ -122,7 +128,58 @@
 
 namespace {
 
-DaySend writeDay(Database* database, quint32 handle, quint32 id, const PackedDay& day) {
+// What the table holds of one day at the moment it is read for sending.
+struct DayRows {
+    // In start order; encodeDay links the end-time entries in.
+    std::vector<SchedulerEntry> entries;
+    // The rows whose Key carries the change mark, with every column as read, so that an edit made
+    // after the reading can be recognised.
+    std::vector<QVariantMap> markedRows;
+    bool alarmFlag = false;
+    // The header columns, taken from the earliest row.
+    QDateTime modifyDate;
+    int category = 0;
+    bool secret = false;
+    bool locked = false;
+};
+
+// Clears the change mark of the rows that still are what the handheld was sent. The write takes
+// its time and the database is shared, so a row may have been edited or added since the day was
+// read. Such a row keeps its mark, because the handheld does not hold that version.
+void clearSentChangeMarks(Database* database, quint32 id, const std::vector<QVariantMap>& sent) {
+    if (sent.empty() || !isOpen(database))
+        return;
+    try {
+        // Comparing and clearing share one transaction, so that no edit can slip in between.
+        platform::db::Transaction transaction(*database);
+        std::set<qint64> sentKeys;
+        std::set<qint64> editedKeys;
+        Recordset rows = database->openRecordset(
+            RecordsetType::Snapshot,
+            QStringLiteral("select * from Scheduler where RecordID = ? and Key < 0"),
+            {signedId(id)});
+        for (; !rows.isEof(); rows.moveNext()) {
+            const qint64 key = rows.value(QStringLiteral("Key")).toLongLong();
+            const bool asSent = std::find(sent.begin(), sent.end(), rowValues(rows)) != sent.end();
+            (asSent ? sentKeys : editedKeys).insert(key);
+        }
+        for (const qint64 key : sentKeys) {
+            // The update goes by key, so a key that an edited row shares has to stay marked.
+            if (editedKeys.count(key) != 0)
+                continue;
+            database->execute(
+                QStringLiteral("update Scheduler set Key = Key + ? where RecordID = ? and Key = ?"),
+                {qint64(kSchedulerChangeMark), signedId(id), key});
+        }
+        transaction.commit();
+    } catch (const DbError& e) {
+        ReportFailedStep(
+            QStringLiteral("Change marks of day record %1 not cleared").arg(idText(id)), e);
+    }
+}
+
+DaySend writeDay(Database* database, quint32 handle, quint32 id, const DayRows& rows,
+                 const PackedDay& day) {
     const int rc = PdaCmdWriteRecord(handle, id, day.fieldLengths, day.header, day.body);
     if (rc != kPdaWriteDone) {
         qWarning().noquote() << "Day record" << idText(id) << "not taken by the handheld:" << rc;
@@ -130,7 +187,7 @@
     }
     // Only after a successful write: a refused day keeps its marks, so its appointments still
     // count as changed on the desktop.
-    ClearSchedulerChangeMarks(database, id);
+    clearSentChangeMarks(database, id, rows.markedRows);
     ++g_nSentToPdaCount;
     return DaySend::Sent;
 }
@@ -183,37 +240,45 @@
     return storeDay(database, id, header, body, filter);
 }
 
-DayPack PackSchedulerDayRecord(Database* database, quint32 id, quint32 voiceDb, PackedDay& out) {
-    out = PackedDay{};
+namespace {
+
+// Reads all that sending a day needs from the table. Packed means here that `out` holds at least
+// one entry and can go to encodeDay. `out` has to be fresh.
+DayPack readDay(Database* database, quint32 id, quint32 voiceDb, DayRows& out) {
     if (!isOpen(database))
         return DayPack::Failed;
-    std::vector<SchedulerEntry> entries;
-    bool alarmFlag = false;
-    QDateTime modifyDate;
-    int category = 0;
-    bool secret = false;
-    bool locked = false;
     try {
         // The order matters twice: the day entries must form a time-ordered list for the linking
-        // below, and the header takes its date, category and flags from the earliest row.
+        // in encodeDay, and the header takes its date, category and flags from the earliest row.
         Recordset rows = database->openRecordset(
             RecordsetType::Snapshot,
             QStringLiteral("select * from Scheduler where RecordID = ? order by StartTime"),
             {signedId(id)});
         if (rows.isEof())
             return DayPack::NoRows;
-        modifyDate = rows.value(QStringLiteral("ModifyDate")).toDateTime();
-        category = static_cast<int>(rows.value(QStringLiteral("Category")).toLongLong());
-        secret = rows.value(QStringLiteral("Secret")).toBool();
-        locked = rows.value(QStringLiteral("Lock")).toBool();
+        out.modifyDate = rows.value(QStringLiteral("ModifyDate")).toDateTime();
+        out.category = static_cast<int>(rows.value(QStringLiteral("Category")).toLongLong());
+        out.secret = rows.value(QStringLiteral("Secret")).toBool();
+        out.locked = rows.value(QStringLiteral("Lock")).toBool();
         // Room for the worst case, in which every appointment needs an end-time entry of its own.
-        entries.reserve(static_cast<std::size_t>(rows.recordCount()) * 2);
-        for (; !rows.isEof(); rows.moveNext())
-            entries.push_back(PackedSchedulerEntry(rows, voiceDb, &alarmFlag));
+        out.entries.reserve(static_cast<std::size_t>(rows.recordCount()) * 2);
+        for (; !rows.isEof(); rows.moveNext()) {
+            out.entries.push_back(PackedSchedulerEntry(rows, voiceDb, &out.alarmFlag));
+            // The column is signed 32-bit, so a marked key is negative.
+            if (rows.value(QStringLiteral("Key")).toLongLong() < 0)
+                out.markedRows.push_back(rowValues(rows));
+        }
     } catch (const DbError& e) {
         qWarning().noquote() << "Rows of day record" << idText(id) << "not read:" << e.message();
         return DayPack::Failed;
     }
+    return DayPack::Packed;
+}
+
+// Turns the rows read by readDay into the record, without touching the database. The end-time
+// entries are linked into `rows.entries` itself.
+DayPack encodeDay(quint32 id, DayRows& rows, PackedDay& out) {
+    std::vector<SchedulerEntry>& entries = rows.entries;
     const QDate day = entries.front().schDate;
     // The year travels as one unsigned byte counted from 1900, so 2155 (255) is the last that
     // fits.
@@ -233,7 +298,7 @@
     const char dateBytes[] = {static_cast<char>(day.year() - 1900), static_cast<char>(day.month()),
                               static_cast<char>(day.day())};
     const QByteArray date(dateBytes, 3);
-    const QByteArray flag(1, alarmFlag ? 1 : 0);
+    const QByteArray flag(1, rows.alarmFlag ? 1 : 0);
     // The order is the record's field order, 0 to 3, and must agree with the decoder; the header's
     // fieldCount of 4 has to follow any change to this list.
     for (const QByteArray* field : {&date, &encoded.entryBytes, &encoded.texts, &flag}) {
@@ -245,30 +310,46 @@
     PdaRecordHeader& header = out.header;
     header.bodyLength = PaddedBodyLength(out.body.size());
     header.recordId = id;
-    header.modifyDate = PackPdaDateTime(OleDateToPdaDateTime(modifyDate));
+    header.modifyDate = PackPdaDateTime(OleDateToPdaDateTime(rows.modifyDate));
     header.fieldCount = 4;
-    header.category = static_cast<quint8>(category & 0xFF);
-    header.flags =
-        static_cast<quint8>((secret ? kPdaFlagSecret : 0) | (locked ? kPdaFlagLocked : 0));
+    header.category = static_cast<quint8>(rows.category & 0xFF);
+    header.flags = static_cast<quint8>((rows.secret ? kPdaFlagSecret : 0) |
+                                       (rows.locked ? kPdaFlagLocked : 0));
     return DayPack::Packed;
+}
+
+// Leaves in `rows` what the record was made of, which writeDay needs for the change marks.
+DayPack packDay(Database* database, quint32 id, quint32 voiceDb, DayRows& rows, PackedDay& out) {
+    out = PackedDay{};
+    const DayPack result = readDay(database, id, voiceDb, rows);
+    return result == DayPack::Packed ? encodeDay(id, rows, out) : result;
+}
+
+} // namespace
+
+DayPack PackSchedulerDayRecord(Database* database, quint32 id, quint32 voiceDb, PackedDay& out) {
+    DayRows rows;
+    return packDay(database, id, voiceDb, rows, out);
 }
 
 // Writes without deleting the handheld's copy first; ResendSchedulerDayRecord is the variant that
 // replaces it.
 DaySend SendSchedulerDayRecord(Database* database, quint32 handle, quint32 id) {
+    DayRows rows;
     PackedDay day;
-    const DayPack packed = PackSchedulerDayRecord(database, id, g_nSchedulerVoiceDb, day);
+    const DayPack packed = packDay(database, id, g_nSchedulerVoiceDb, rows, day);
     if (packed != DayPack::Packed)
         return packFailure(id, packed);
-    return writeDay(database, handle, id, day);
+    return writeDay(database, handle, id, rows, day);
 }
 
 // Packs before it deletes, so a day that cannot be read or is too large leaves the handheld's copy
 // untouched. ResolveSchedulerConflict enters the write phase before calling this, since the
 // handheld deletes and writes only there.
 DaySend ResendSchedulerDayRecord(Database* database, quint32 handle, quint32 id) {
+    DayRows rows;
     PackedDay day;
-    const DayPack packed = PackSchedulerDayRecord(database, id, g_nSchedulerVoiceDb, day);
+    const DayPack packed = packDay(database, id, g_nSchedulerVoiceDb, rows, day);
     if (packed == DayPack::NoRows) {
         // The desktop holds nothing of this day any more: so the handheld won't.
         PdaDeleteRecord(handle, id);
@@ -280,11 +361,13 @@
     // If the session ended with the delete, nothing is written and the change marks stay set.
     if (!SessionGoesOn())
         return DaySend::NotSent;
-    return writeDay(database, handle, id, day);
+    return writeDay(database, handle, id, rows, day);
 }
 
 // Afterwards a merge sees these rows as unchanged on the desktop and lets the handheld's version
-// replace them, so call it only once the handheld holds the day. For example, -2147483643
+// replace them, so call it only once the handheld holds the day as the table has it now. Every
+// marked row is cleared, also one edited since the day was read, which is why the send paths use
+// clearSentChangeMarks instead. For example, -2147483643
 // (0x80000005) becomes 5; the test for negative keys keeps unmarked ones from being shifted out of
 // the 32-bit range.
 void ClearSchedulerChangeMarks(Database* database, quint32 id) {
